When a cashier picks a printer in the settings screen but does not store it, the only signs are marks on the printer card and the save button. Nothing names the stored printer beside the new one, and nothing offers a way back to it.

Show the unsaved printer choices under the title bar, in sight while the cards scroll. For each, name the chosen and stored printers, and offer a return to the stored one when it is detected. Offer saving there too, and say when a missing printer prevents it. Saving should also not report success while a chosen printer remains unsaved.

The screen already knows everything this needs. `refreshPrinterCard` computes `salesUnsaved` and `kitchenUnsaved`, passes them to the printer card, and sets an `unsaved` property on the save button. That says that something is pending, but the save button cannot say which choice it is or what is stored instead. The stored names sit in `storedSales_` and `storedKitchen_`, and the data given to the card here ends with two flags, not with those names.

The cost is practical. According to the printer card's own description, tickets follow a choice only once it is stored. A cashier who tries another printer and then changes their mind has to remember the earlier name and find it again in the drop-down. A cashier who scrolls away from the card has only the changed save button as a reminder.

I put a strip between the title bar and the scrolling area. The constructor adds the scroll area to `outer` at its end, so a widget added to `outer` just before the `top` row is built lands above the scroll area and does not scroll with the cards. Putting the same information inside the printer card would lose that, and the card would also need the stored names, which means changing its interface.

The header stays as it is, so the strip cannot become a member of `SettingsPos`. I define it as a small `QFrame` subclass in the unnamed namespace and look it up by object name in `refreshPrinterCard`. The class has no `Q_OBJECT`, so a `findChild` on its own type would not tell it apart from other frames. I therefore find a `QWidget` by name and apply a `dynamic_cast`. The lookup is cheap compared with redrawing a card, and it happens only on a refresh.

`refreshPrinterCard` is the right place to update the strip because the two flags are computed there. The strip and the marks then come from the same values in the same call and cannot disagree. A second calculation inside the strip would have to repeat the rules about placeholders and failed detections that `unsaved` applies.

Take "A" stored for sales, with "A" and "B" detected, and the cashier chooses "B". Today `salesUnsaved` is true, the card is told so and the button is restyled, but no text connects "B" with "A". With the strip, the sales line reads "⚠️ Tickets de venta sin guardar: B (guardada: A)" and has a "Usar la guardada" button. Pressing it calls `choosePrinter` with "A", the choice equals the stored name again, and the strip disappears on the next refresh if the kitchen choice is also stored.

Now take "C" stored for the kitchen, with only "A" and "B" detected. `loadSettings` keeps "C" in `storedKitchen_` and gives `kitchen_` the fallback `first`, which is "A" here. The strip shows "⚠️ Órdenes de cocina sin guardar: A (guardada: C, no disponible)" and hides the return button, because choosing "C" would select a printer that is not in the list. On a fresh installation the stored name is empty, so the text says "ninguna guardada" and again there is no return button.

The condition for offering the return is the one `loadSettings` already uses to accept a saved name: it is not empty and the list contains it. I move that test into `restorable` and use it in both places. The results of loading stay the same, since the expression is unchanged and `first` remains the alternative.

I considered one button that discards both choices, but the two are independent. A cashier may want to keep the new sales printer and take back only the kitchen one, and with a missing stored kitchen printer a common button could do only half of what it says. A return per line avoids that. It also reuses `choosePrinter`, so a return behaves like any other choice and is not written anywhere by itself.

Saving from the strip calls the same `saveSettings` as the title bar. That function refuses when either choice equals `kNoPrinters`, and this can happen together with a pending choice: the screen opens without printers, a later detection finds some, and the cashier picks only the sales one. `kitchen_` still holds the placeholder, so the save would answer that there are no printers, which is confusing at that moment. The strip disables its button in that case and says that a printer is still missing. I share the check as `savable` so that the button and the refusal follow one rule. The title bar's button keeps its warning.

The end of `saveSettings` also needs attention. Once the scanner flag is written, it always shows "✅ Configuración guardada", although the stored names it has read back may differ from the choices. That happens if the printer names could not be written but the flag could, or if the cashier picks another printer while the save is waiting. Beside a strip that still lists a pending printer, a success notice would contradict the screen. In that case I show "⚠️ Quedan impresoras sin guardar" instead. I use `unsaved` for the test, so whatever it does not count as a pending printer still ends in the success notice.

Two display details matter. Printer names come from the system, so the labels use plain text format, otherwise `QLabel` could interpret a name as rich text. They also wrap, so a long name does not push the minimum width of the page. The strip starts hidden, and each line is hidden separately, so one pending choice shows one line.

Detection changes the list without touching the choices, and a stored printer can appear or vanish at that point. `detectPrinters` calls `refreshPrinterCard` once the new list is in place, so the return button follows the new list. The comment above it should say so. The comment on `kNoPrinters` also has to name `savable`, since the comparison no longer stands in `saveSettings` itself.

Tests should pin the "A" and "B" case: the strip appears after the queued refresh, names both printers, and disappears after a return or a successful save. A second test should store a name that is not detected and check that the line is there but the return button is hidden. A third should leave one choice on the placeholder and check that the strip's save button is disabled. The existing tests construct the screen with an empty callback and should be unaffected, because the constructor's signature and the existing controls keep their names, but any that compare the notice after an incomplete save still have to be checked.

@@ -4,7 +4,8 @@
  * names and the two stored names live here; the cards report clicks through callbacks and are
  * handed the new state by refreshPrinterCard and refreshSystemCard. A choice stays in memory until
  * saveSettings writes it, and the difference between chosen and stored names drives the unsaved
- * marks. Detection has to run before loading, which matches saved names against the detected list.
+ * marks and the strip under the title bar, which offers to save or to go back to a stored name.
+ * Detection has to run before loading, which matches saved names against the detected list.
  * Coroutines hold a QPointer to the screen and test it after waiting.
  */
 #include "features/settings/presentation/pages/settings_pos.h"
@@ -37,6 +38,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Stands in sales_ and kitchen_ when the list is empty. saveSettings and unsaved compare against
+// Stands in sales_ and kitchen_ when the list is empty. savable and unsaved compare against
 // this exact text to tell it from a printer.
 constexpr const char* kNoPrinters = "No se encontraron impresoras";
 // Matched as a prefix in unsaved, so the entry is recognised whatever error text follows.
@@ -60,6 +62,115 @@
         return {};
     }
 }
+
+// Whether a stored name can be chosen again: there is one and its printer is in the list.
+bool restorable(const QString& stored, const QStringList& entries) {
+    return !stored.isEmpty() && entries.contains(stored);
+}
+
+// Whether saveSettings accepts the two choices; the strip below disables its button by the same rule.
+bool savable(const QString& sales, const QString& kitchen) {
+    return sales != QLatin1String(kNoPrinters) && kitchen != QLatin1String(kNoPrinters);
+}
+
+// The strip's objectName. refreshPrinterCard finds the strip by it.
+constexpr const char* kUnsavedStrip = "settingsUnsavedStrip";
+
+// One printer choice as the strip shows it.
+struct PendingChoice {
+    QString chosen;
+    QString stored;  // "" when no printer is stored
+    bool unsaved = false;
+};
+
+// The strip under the title bar: a line for each printer choice that is not stored, with the way back to
+// the stored printer when that one is detected, and a button that saves. Hidden while nothing is pending.
+class UnsavedStrip : public QFrame {
+public:
+    struct Actions {
+        std::function<void()> save;
+        std::function<void(bool sales)> restore;
+    };
+
+    explicit UnsavedStrip(Actions actions, QWidget* parent = nullptr) : QFrame(parent), actions_(std::move(actions)) {
+        setObjectName(QString::fromLatin1(kUnsavedStrip));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 12, 8);
+        row->setSpacing(16);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        row->addLayout(lines, 1);
+        sales_ = addLine(lines, true);
+        kitchen_ = addLine(lines, false);
+        hint_ = new QLabel(QStringLiteral("Falta elegir una impresora; sin ella no se puede guardar."));
+        hint_->setObjectName(QStringLiteral("unsavedHint"));
+        hint_->setWordWrap(true);
+        lines->addWidget(hint_);
+        auto* save = settingsview::button(QStringLiteral("Guardar"), "link", QStringLiteral("unsavedSaveButton"));
+        connect(save, &QPushButton::clicked, this, [this] { actions_.save(); });
+        row->addWidget(save);
+        save_ = save;
+        hide();
+    }
+
+    void setChoices(const PendingChoice& sales, const PendingChoice& kitchen, const QStringList& entries) {
+        fill(sales_, QStringLiteral("Tickets de venta"), sales, entries);
+        fill(kitchen_, QStringLiteral("Órdenes de cocina"), kitchen, entries);
+        // One choice can be pending while the other still holds the placeholder: printers found by a
+        // later detection, and only one of the two chosen since.
+        const bool accepted = savable(sales.chosen, kitchen.chosen);
+        hint_->setVisible(!accepted);
+        save_->setEnabled(accepted);
+        setVisible(sales.unsaved || kitchen.unsaved);
+    }
+
+private:
+    struct Line {
+        QWidget* box = nullptr;
+        QLabel* text = nullptr;
+        QWidget* restore = nullptr;
+    };
+
+    Line addLine(QBoxLayout* lines, bool sales) {
+        Line line;
+        line.box = new QWidget;
+        auto* row = new QHBoxLayout(line.box);
+        row->setContentsMargins(0, 0, 0, 0);
+        line.text = new QLabel;
+        line.text->setObjectName(sales ? QStringLiteral("unsavedSalesText") : QStringLiteral("unsavedKitchenText"));
+        // Printer names come from the system: shown as they are, not read as rich text.
+        line.text->setTextFormat(Qt::PlainText);
+        line.text->setWordWrap(true);
+        row->addWidget(line.text, 1);
+        auto* restore = settingsview::button(
+            QStringLiteral("Usar la guardada"), "link",
+            sales ? QStringLiteral("restoreSalesButton") : QStringLiteral("restoreKitchenButton"));
+        connect(restore, &QPushButton::clicked, this, [this, sales] { actions_.restore(sales); });
+        row->addWidget(restore);
+        line.restore = restore;
+        lines->addWidget(line.box);
+        return line;
+    }
+
+    static void fill(const Line& line, const QString& use, const PendingChoice& choice, const QStringList& entries) {
+        line.box->setVisible(choice.unsaved);
+        if (!choice.unsaved) return;
+        const bool wayBack = restorable(choice.stored, entries);
+        QString stored = QStringLiteral("ninguna guardada");
+        if (!choice.stored.isEmpty()) {
+            stored = "guardada: " + choice.stored;
+            if (!wayBack) stored += QStringLiteral(", no disponible");
+        }
+        line.text->setText("⚠️ " + use + " sin guardar: " + choice.chosen + " (" + stored + ")");
+        line.restore->setVisible(wayBack);
+    }
+
+    Actions actions_;
+    Line sales_, kitchen_;
+    QLabel* hint_ = nullptr;
+    QWidget* save_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +224,16 @@
     // The callbacks below capture this guarded pointer, which turns null when the screen is
     // destroyed, so a late call does nothing.
     QPointer<SettingsPos> self(this);
+    // Added to the outer layout ahead of the scroll area, so it stays in sight while the cards
+    // scroll. Going back to a stored printer is a choice like any other.
+    UnsavedStrip::Actions pending;
+    pending.save = [self] {
+        if (self) (void)self->saveSettings();
+    };
+    pending.restore = [self](bool sales) {
+        if (self) self->choosePrinter(sales, sales ? self->storedSales_ : self->storedKitchen_);
+    };
+    outer->addWidget(new UnsavedStrip(std::move(pending)));
     auto* top = new QWidget;
     topRow_ = new QBoxLayout(QBoxLayout::TopToBottom, top);
     topRow_->setContentsMargins(0, 0, 0, 0);
@@ -237,7 +358,8 @@
 }
 
 // Replaces the list and leaves sales_ and kitchen_ alone, even when a chosen printer is no longer
-// in it; only loadSettings matches the choices to the list.
+// in it; only loadSettings matches the choices to the list. The last refresh lets the strip offer
+// or withdraw the way back to a stored printer that has appeared or gone.
 void SettingsPos::detectPrinters() {
     detecting_ = true;
     refreshPrinterCard();
@@ -272,8 +394,8 @@
     // as unsaved.
     storedSales_ = savedSales;
     storedKitchen_ = savedKitchen;
-    sales_ = !savedSales.isEmpty() && entries_.contains(savedSales) ? savedSales : first;
-    kitchen_ = !savedKitchen.isEmpty() && entries_.contains(savedKitchen) ? savedKitchen : first;
+    sales_ = restorable(savedSales, entries_) ? savedSales : first;
+    kitchen_ = restorable(savedKitchen, entries_) ? savedKitchen : first;
     printOptions_->setAllOn();
     scanner_ = scanner;
     registerCard_->setScanner(scanner);
@@ -328,6 +450,11 @@
                                  .loaded = loaded_,
                                  .salesUnsaved = salesUnsaved,
                                  .kitchenUnsaved = kitchenUnsaved});
+    // Found as a plain widget by its name and then cast: without Q_OBJECT, findChild cannot tell the
+    // strip's class from any other frame.
+    if (auto* strip = dynamic_cast<UnsavedStrip*>(findChild<QWidget*>(QString::fromLatin1(kUnsavedStrip))))
+        strip->setChoices({.chosen = sales_, .stored = storedSales_, .unsaved = salesUnsaved},
+                          {.chosen = kitchen_, .stored = storedKitchen_, .unsaved = kitchenUnsaved}, entries_);
     // A property never set reads as false, so the button is left alone until the first unsaved
     // choice. The comparison avoids restyling on refreshes that change nothing.
     if (saveButton_ && saveButton_->property("unsaved").toBool() != (salesUnsaved || kitchenUnsaved)) {
@@ -346,7 +473,7 @@
     QPointer<SettingsPos> self(this);
     // Returns before the service is touched, so the placeholder text is not stored as a printer
     // name. One placeholder is enough to stop the save.
-    if (sales_ == QLatin1String(kNoPrinters) || kitchen_ == QLatin1String(kNoPrinters)) {
+    if (!savable(sales_, kitchen_)) {
         viewkit::showSnackBar(this, {.message = QStringLiteral("⚠️ No hay impresoras disponibles para guardar"),
                                      .kind = viewkit::Notice::Warning});
         co_return;
@@ -369,6 +496,13 @@
         corvane::log::console(std::string("❌ Error guardando el escáner: ") + e.what());
         co_return;
     }
+    // A failed write of the names, or a choice made during the wait, leaves a printer pending: the
+    // strip still shows it, so success is not reported.
+    if (unsaved(sales_, storedSales_) || unsaved(kitchen_, storedKitchen_)) {
+        viewkit::showSnackBar(this, {.message = QStringLiteral("⚠️ Quedan impresoras sin guardar"),
+                                     .kind = viewkit::Notice::Warning});
+        co_return;
+    }
     viewkit::showSnackBar(this,
                           {.message = QStringLiteral("✅ Configuración guardada"), .kind = viewkit::Notice::Success});
 }
